The battle fingerprint has parts that name the wrong thing or miss a difference. A state change of a secondary soldier shows up under casualties, while postures stays the same. In positions, ammunition and damage, some neighbouring lists run together: three weapons among the battle's items hash the same as those three carried by the first soldier. Postures should cover the soldiers of both sides, casualties only wounds and men out of action, and things moving between such lists should change the hash. Values of positions, postures, casualties, ammunition and damage may change, so earlier texts need regenerating; smoke, fatigue and the vehicle parts must keep theirs.

The fingerprint is only useful if a differing part tells me where to look, and if two different battles do not quietly produce the same part. The present walks fail on both counts, and the two failures have a common root: each part writes its own loops and decides for itself when to feed a list's count.

The first failure is in `posturesOf` and `casualtiesOf`. `posturesOf` calls `fingerprintEntityStates` for `b.primarySoldiers` alone, and then feeds the states of both sides' teams. The states of `b.secondarySoldiers` are fed by `casualtiesOf`, ahead of the wound levels. A secondary soldier who merely enters another behaviour state therefore makes casualties differ, although nobody has been hit, while postures agrees.

Take one primary soldier with number 0 and state 3, and one secondary soldier with number 0 whose state is 5 in one battle and 6 in the other. Today the soldiers' share of postures is 1, 0, 3 in both battles, so it does not move. Casualties begins with 1, 1, 0, 5 in one and 1, 1, 0, 6 in the other, so casualties gets the blame. With both lists in postures the runs are 1, 0, 3, 1, 0, 5 and 1, 0, 3, 1, 0, 6, and casualties, which then holds only wound levels and the out-of-action mark, is equal.

The second failure is a missing boundary. `positionsOf` feeds flavor objects, minefields and both IED lists with no count at all, so a minefield at a point and an IED at that same point add exactly the same three lengths. `damageOf` feeds a count for `b.primaryIeds` only; the secondary IEDs, the trenches and the flavor objects follow one another with one integer each.

A small damage example shows it. Suppose neither battle has minefields or IEDs. The first has a trench spotted at 4000 and one flavor object with `revealedAt` 0; the second has no trench and two flavor objects with 4000 and 0. Today both feed 0, 4000, 0, where the leading 0 is the primary IED count, and the hashes are identical. With a count before each list the first feeds 0, 0, 0, 1, 4000, 1, 0 and the second feeds 0, 0, 0, 0, 2, 4000, 0.

Ammunition has the same weakness in a more likely form. A weapon adds its identifier, loaded type and rounds wherever it is found, and a soldier adds three slots. Three weapons among the battle's items therefore leave the same run as the same three in the first soldier's hands. The last primary soldier and the first secondary one are not separated either.

I could add the missing `h.integer` calls one by one, but that keeps the arrangement that caused the gaps. I prefer to give `FingerprintHash` two small operations: `list`, which feeds the count and then hands each entry to the caller's function, and `lists`, which does this for several lists of one type in the order given. A walk written with them cannot leave the count out, and the reason for the count is explained once.

`lists` takes an `std::initializer_list` of pointers, because the present loops already go over braced lists of addresses such as `{&b.primaryIeds, &b.secondaryIeds}`. The call sites keep that shape, and no containers are copied to make a group. This needs the `<initializer_list>` header, which I include by name.

`fingerprintEntityStates` loses its purpose once both sides' soldiers are walked in one call. Its body is two integers, the soldier's number and his state, so I fold it into `posturesOf` and keep the comment that explains why the number goes in. The order within postures stays simple: the soldiers of both sides, then the teams of both sides.

The items list needs care. It holds items that are not weapons, and the cast skips them today, so they have no influence on the ammunition part. If I fed the size of `b.items`, one more item of another kind would start to count as an ammunition difference, which would be a false alarm. I therefore collect the weapons into a small vector of pointers first and feed that, so the count is the number of weapons. The empty-slot mark of -1 stays as it is, and each soldier still contributes his three slots in the same order.

Smoke, fatigue and the shared vehicle walk already feed a count before the entries, in just the order `list` uses. I move them to the same operations so that the rule has one form there too, and their hashes must not move: the fed sequence is the same value for value. `forEachVehicle` still feeds the wire identifier before calling the caller's function, so the vehicle, hatch and seat parts keep their values. Walks that sort or nest their lists probably feed counts by hand already, and I leave those alone.

The values of positions, postures, casualties, ammunition and damage do change for the same battle. That is unavoidable, since a different sequence goes in. The callers I know of compare fingerprints taken from one build, a computed turn against its replay or a host's text against a joiner's, so both sides move together. A text kept from an earlier build has to be produced again. The names of the parts and the form of the text do not change.

I also want to be sure that no comparison which agrees for good reason starts to fail. Two battles whose corresponding lists hold the same entries in the same order feed the same counts, so they still agree. A new disagreement in positions, ammunition or damage can come only from lists that are divided differently while their run of values happens to match, and that is the case worth detecting. Postures can newly differ where secondary soldiers' states differ, but casualties already reported that difference before.

Tests should pin the separation. Changing a secondary soldier's state should change postures and leave casualties equal, while changing his wound level should change casualties and leave postures equal. Replacing a minefield with an IED at the same point should change positions, and moving three weapons from the items into an otherwise identical first soldier's slots should change ammunition. An extra item that is not a weapon should leave ammunition as it was. For smoke and fatigue, comparing against a hash built by hand from the count and the fields would confirm that their values stay put.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "battle/battle.h"
@@ -93,62 +94,62 @@
         fraction(q.y * sign);
         fraction(q.z * sign);
     }
+    // Feeds a list: its count, then each entry by the caller's function. The count goes in first,
+    // so that the list's end is marked and its entries cannot be taken for those of whatever is fed
+    // next: a minefield at a point does not pass for an IED at the same point.
+    template <class List, class Each>
+    void list(const List& entries, Each&& each) {
+        integer(int64_t(entries.size()));
+        for (const auto& entry : entries) each(entry);
+    }
+    // Feeds several lists of one type in the order given, each with a count of its own. An entry
+    // that passes from the end of one list to the start of the next therefore changes the hash,
+    // although the run of entries is the same.
+    template <class List, class Each>
+    void lists(std::initializer_list<const List*> group, Each&& each) {
+        for (const List* entries : group) list(*entries, each);
+    }
 };
 
-// The count goes in first, so that a list's end is marked and its entries cannot be taken for
-// those of whatever is fed next.
-void fingerprintEntityStates(FingerprintHash& h, const std::vector<Soldier*>& soldiers) {
-    h.integer(int64_t(soldiers.size()));
-    for (const Soldier* s : soldiers) {
+// Positions enter in list order without any identifier, so the same objects listed in another
+// order give another hash. Both sides must keep these lists alike.
+uint64_t positionsOf(const Battle& b) {
+    FingerprintHash h;
+    h.list(b.ownedFlavorObjects, [&h](const auto& object) {
+        h.point(object->position);
+        h.turn(object->orientation);
+    });
+    h.list(b.minefields, [&h](const Minefield* m) { h.point(m->position); });
+    h.lists({&b.primaryIeds, &b.secondaryIeds}, [&h](const Ied* ied) { h.point(ied->position); });
+    // The forces: where every soldier and vehicle stands, in list order. The qualified name reads
+    // the member of the WorldObject base, whatever a class nearer to Soldier or Vehicle may declare
+    // under the same name.
+    h.lists({&b.primarySoldiers, &b.secondarySoldiers, &b.waitingSoldiers},
+            [&h](const Soldier* s) { h.point(s->WorldObject::position); });
+    h.lists({&b.primaryVehicles, &b.secondaryVehicles, &b.waitingVehicles},
+            [&h](const Vehicle* v) { h.point(v->WorldObject::position); });
+    return h.value;
+}
+
+// Only where each puff is counts, not its age or size. The count keeps a battle without smoke
+// distinct from the bare starting value.
+uint64_t smokeOf(const Battle& b) {
+    FingerprintHash h;
+    h.list(b.obscurants, [&h](const PuffSprite* p) { h.point(p->position); });
+    return h.value;
+}
+
+uint64_t posturesOf(const Battle& b) {
+    FingerprintHash h;
+    // Both sides' soldiers belong here: a man who only changes what he is doing is no casualty.
+    h.lists({&b.primarySoldiers, &b.secondarySoldiers}, [&h](const Soldier* s) {
         // The number ties the state to its man: two soldiers who swap states change the hash, and
         // so does a list in another order.
         h.integer(s->number);
         h.integer(s->state);
-    }
-}
-
-// Positions enter in list order without any identifier, so the same objects listed in another
-// order give another hash. Both sides must keep these lists alike.
-uint64_t positionsOf(const Battle& b) {
-    FingerprintHash h;
-    for (const auto& object : b.ownedFlavorObjects) {
-        h.point(object->position);
-        h.turn(object->orientation);
-    }
-    for (const Minefield* m : b.minefields) h.point(m->position);
-    for (const auto* list : {&b.primaryIeds, &b.secondaryIeds})
-        for (const Ied* ied : *list) h.point(ied->position);
-    // The forces: where every soldier and vehicle stands, in list order.
-    for (const auto* list : {&b.primarySoldiers, &b.secondarySoldiers, &b.waitingSoldiers}) {
-        h.integer(int64_t(list->size()));
-        // The qualified name reads the member of the WorldObject base, whatever a class nearer to
-        // Soldier may declare under the same name.
-        for (const Soldier* s : *list) h.point(s->WorldObject::position);
-    }
-    for (const auto* list : {&b.primaryVehicles, &b.secondaryVehicles, &b.waitingVehicles}) {
-        h.integer(int64_t(list->size()));
-        for (const Vehicle* v : *list) h.point(v->WorldObject::position);
-    }
-    return h.value;
-}
-
-// Only where each puff is counts, not its age or size. The count keeps a battle without smoke
-// distinct from the bare starting value.
-uint64_t smokeOf(const Battle& b) {
-    FingerprintHash h;
-    h.integer(int64_t(b.obscurants.size()));
-    for (const PuffSprite* p : b.obscurants) h.point(p->position);
-    return h.value;
-}
-
-uint64_t posturesOf(const Battle& b) {
-    FingerprintHash h;
-    fingerprintEntityStates(h, b.primarySoldiers);
+    });
     // Waiting teams are not walked here; they enter through unitsOf.
-    for (const auto* list : {&b.primaryTeams, &b.secondaryTeams}) {
-        h.integer(int64_t(list->size()));
-        for (const Team* t : *list) h.integer(t->state);
-    }
+    h.lists({&b.primaryTeams, &b.secondaryTeams}, [&h](const Team* t) { h.integer(t->state); });
     return h.value;
 }
 
@@ -156,17 +157,14 @@
 // in his list, so the lists' sizes alone do not change when he falls.
 uint64_t casualtiesOf(const Battle& b) {
     FingerprintHash h;
-    h.integer(int64_t(b.primarySoldiers.size()));
-    fingerprintEntityStates(h, b.secondarySoldiers);
-    for (const auto* list : {&b.primarySoldiers, &b.secondarySoldiers}) {
-        h.integer(int64_t(list->size()));
-        for (const Soldier* s : *list) {
-            h.integer(s->woundLevel);
-            // Only whether the time is set counts, not the time itself: a man out of action since
-            // 4000 on one side and 4100 on the other gives the same hash.
-            h.integer(s->timeOutOfAction != 0 ? 1 : 0);
-        }
-    }
+    // The behaviour states are left to posturesOf, so this part differs over wounds and losses
+    // alone.
+    h.lists({&b.primarySoldiers, &b.secondarySoldiers}, [&h](const Soldier* s) {
+        h.integer(s->woundLevel);
+        // Only whether the time is set counts, not the time itself: a man out of action since
+        // 4000 on one side and 4100 on the other gives the same hash.
+        h.integer(s->timeOutOfAction != 0 ? 1 : 0);
+    });
     return h.value;
 }
 
@@ -187,13 +185,17 @@
         h.integer(w->roundsLoaded);
     };
     // The list holds items of other kinds too; the cast picks out the weapons and the rest add
-    // nothing.
+    // nothing. They are gathered first so that the count is that of the weapons: the size of the
+    // whole list would make an item of another kind a difference in ammunition.
+    std::vector<const Weapon*> itemWeapons;
     for (const Item* item : b.items)
-        if (const auto* w = dynamic_cast<const Weapon*>(item)) weapon(w);
-    // The soldiers' own weapons live in their kit, not in the battle's items.
-    for (const auto* list : {&b.primarySoldiers, &b.secondarySoldiers})
-        for (const Soldier* s : *list)
-            for (const Weapon* w : {s->primaryWeapon, s->secondaryWeapon, s->thirdWeapon}) weapon(w);
+        if (const auto* w = dynamic_cast<const Weapon*>(item)) itemWeapons.push_back(w);
+    h.list(itemWeapons, weapon);
+    // The soldiers' own weapons live in their kit, not in the battle's items. The counts keep the
+    // two apart: three weapons among the items do not pass for the three slots of a soldier.
+    h.lists({&b.primarySoldiers, &b.secondarySoldiers}, [&weapon](const Soldier* s) {
+        for (const Weapon* w : {s->primaryWeapon, s->secondaryWeapon, s->thirdWeapon}) weapon(w);
+    });
     return h.value;
 }
 
@@ -201,17 +203,16 @@
 // have their own part.
 uint64_t damageOf(const Battle& b) {
     FingerprintHash h;
-    for (const Minefield* m : b.minefields) {
+    h.list(b.minefields, [&h](const Minefield* m) {
         h.integer(m->known);
         h.integer(int64_t(m->fieldState));
-    }
-    h.integer(int64_t(b.primaryIeds.size()));
-    for (const auto* list : {&b.primaryIeds, &b.secondaryIeds})
-        for (const Ied* ied : *list) h.integer(ied->detected);
+    });
+    h.lists({&b.primaryIeds, &b.secondaryIeds}, [&h](const Ied* ied) { h.integer(ied->detected); });
     // The time goes in as it stands, as does the flavor objects' below, so both sides must agree
-    // on when a thing was seen and not merely that it was.
-    for (const Trench* t : b.trenches) h.integer(t->spottedTime);
-    for (const auto& object : b.ownedFlavorObjects) h.integer(object->revealedAt);
+    // on when a thing was seen and not merely that it was. Both lists add one bare time an entry,
+    // so only their counts tell a trench's time from an object's.
+    h.list(b.trenches, [&h](const Trench* t) { h.integer(t->spottedTime); });
+    h.list(b.ownedFlavorObjects, [&h](const auto& object) { h.integer(object->revealedAt); });
     return h.value;
 }
 
@@ -258,10 +259,8 @@
 // Every soldier's exertion, in list order (the waiting reinforcements too).
 uint64_t fatigueOf(const Battle& b) {
     FingerprintHash h;
-    for (const auto* list : {&b.primarySoldiers, &b.secondarySoldiers, &b.waitingSoldiers}) {
-        h.integer(int64_t(list->size()));
-        for (const Soldier* s : *list) h.integer(s->fatigue);
-    }
+    h.lists({&b.primarySoldiers, &b.secondarySoldiers, &b.waitingSoldiers},
+            [&h](const Soldier* s) { h.integer(s->fatigue); });
     return h.value;
 }
 
@@ -270,13 +269,10 @@
 // side, or listed elsewhere, therefore shows in all three parts at once.
 template <class Each>
 void forEachVehicle(const Battle& b, FingerprintHash& h, Each&& each) {
-    for (const auto* list : {&b.primaryVehicles, &b.secondaryVehicles, &b.waitingVehicles}) {
-        h.integer(int64_t(list->size()));
-        for (const Vehicle* v : *list) {
-            h.integer(v->wireId());
-            each(*v);
-        }
-    }
+    h.lists({&b.primaryVehicles, &b.secondaryVehicles, &b.waitingVehicles}, [&h, &each](const Vehicle* v) {
+        h.integer(v->wireId());
+        each(*v);
+    });
 }
 
 // What the vehicles have suffered: condition, each component's damage and
